The test of the three-page PDF report does needless repeated work. It changes the expressions memo 60 times, one line at a time, and it rebuilds the same block's text up to four times while it walks the laid-out report. Make its setup and its walks over the blocks cheaper. The memo's content and every existing check must stay as they are, so that the suite runs faster without testing less.

The test lengthens the pendulum's memo by calling appendPlainText once for each of 60 lines. Each call is a separate change of the QPlainTextEdit, with its own layout update and its own textChanged signal. TFValeurs declares a MemoChange handler, which probably runs on that signal, so the window most likely reacts 60 times to what the test means as a single preparation. Nothing between two appends looks at the memo, so the intermediate states serve no purpose.

The second cost is in the walks over the report's blocks. QTextBlock::text() does not return a stored string: it assembles a new one from the document's fragments at each call. In the last loop, a table row "Moyenne" that comes after the heading has its text built four times: for the empty test, for the comparison with "Statistique", for the comparison with the object replacement character, and for the append to tables. The heading itself has its text built twice. With the text read once into a local at the top of the loop, both cases cost one construction. The string that holds the object replacement character is also made again for each block that reaches that comparison, so I make it once before the loop. The texts streamed into EXPECT_GT and EXPECT_LT are evaluated only on failure, so they cost nothing on a passing run, but they can use the same local.

The walk that fills sansLigne needs a different remedy. It builds the text of each block only to learn that it is not empty, and then asks for the line count, which is a cheap read. If I ask for the line count first, the text is built only for blocks without any line, and a correct report should have few or none of those. The condition is still the same conjunction, so the same blocks are collected. The only difference is that layout() is now also called on empty blocks, which is harmless because the line count does not start a layout.

For the memo, I gather the lines in a QStringList and append them joined by a newline. appendPlainText turns each newline into a new paragraph, so the memo still ends with "'mesure 1 : période relevée au chronomètre" through "'mesure 60 : période relevée au chronomètre", each on its own line. Blocking the widget's signals around the loop would also avoid the repeated reactions, but the window would then miss the change altogether, and the test should keep the notification a real entry gives.

The joined append rests on those newlines becoming paragraphs, so I pin that with an assertion that the memo has at least 60 blocks. It holds whether or not the memo already had text. The existing expectations, including the page count of 3, the "Moyenne" row and the more than 10 table entries, keep their values and still judge the resulting report.

@@ -561,8 +561,12 @@
 TEST_F(ExportsStatistique, AReportOfThreePagesKeepsTheStatisticsTables)
 {
     ouvre(exemple(QStringLiteral("Pendule.mw3")));
+    // Appended at once: one change of the memo for the window to follow, not 60.
+    QStringList mesures;
     for (int i = 1; i <= 60; ++i)
-        FValeurs->Memo->appendPlainText(QStringLiteral("'mesure %1 : période relevée au chronomètre").arg(i));
+        mesures.append(QStringLiteral("'mesure %1 : période relevée au chronomètre").arg(i));
+    FValeurs->Memo->appendPlainText(mesures.join(u'\n'));
+    ASSERT_GE(FValeurs->Memo->blockCount(), 60); // each still a line of its own
     const QString nom = chemin(QStringLiteral("rapport"));
     std::unique_ptr<QTextDocument> pages;
     QStringList sansLigne;
@@ -577,7 +581,7 @@
         pages.reset(form->Editor->document()->clone());
         MetEnPagesRapport(*pages);
         for (QTextBlock b = pages->begin(); b.isValid(); b = b.next())
-            if (!b.text().isEmpty() && b.layout()->lineCount() == 0)
+            if (b.layout()->lineCount() == 0 && !b.text().isEmpty()) // the text, built at each call, last
                 sansLigne.append(b.text());
         RepondNomFichier(QStringLiteral("Sauvegarde au format PDF"), QStringLiteral(".pdf"), nom);
         QTest::mouseClick(form->PdfBtn, Qt::LeftButton);
@@ -588,18 +592,21 @@
     EXPECT_TRUE(sansLigne.isEmpty()) << sansLigne.join(u'|').toStdString();
     ASSERT_EQ(pages->pageCount(), 3);
     const double hauteur = pages->pageSize().height();
+    const QString image = QString(QChar::ObjectReplacementCharacter); // the text of a picture's block
     QStringList tables;
     bool statistique = false;
     for (QTextBlock b = pages->begin(); b.isValid(); b = b.next()) {
-        if (b.text().isEmpty())
+        // Read once: the block builds its text from the document's fragments at each call.
+        const QString texte = b.text();
+        if (texte.isEmpty())
             continue;
         const QRectF r = pages->documentLayout()->blockBoundingRect(b);
-        EXPECT_GT(r.height(), 0) << b.text().toStdString();
-        EXPECT_LT(r.bottom(), 3 * hauteur) << b.text().toStdString();
-        if (b.text() == QStringLiteral("Statistique"))
+        EXPECT_GT(r.height(), 0) << texte.toStdString();
+        EXPECT_LT(r.bottom(), 3 * hauteur) << texte.toStdString();
+        if (texte == QStringLiteral("Statistique"))
             statistique = true;
-        else if (statistique && b.text() != QString(QChar::ObjectReplacementCharacter))
-            tables.append(b.text().section(u'\t', 0, 0).trimmed());
+        else if (statistique && texte != image)
+            tables.append(texte.section(u'\t', 0, 0).trimmed());
     }
     EXPECT_TRUE(tables.contains(QStringLiteral("Moyenne"))) << tables.join(u'|').toStdString();
     EXPECT_GT(tables.size(), 10) << tables.join(u'|').toStdString();
